The interaction tests check the full press contract for every control that holds playback only when a segment is primary selected and playback is running. The case without a selected segment tries only the check box, the case with selections on two tracks tries only the knob, and no case presses a control while playback is stopped. A control that breaks one of these rules would go unnoticed. Please have these three situations checked for each of the six controls, enabled and disabled. Without a segment, playback should still be held during the press, and a press while stopped must not start playback.

The table inside APressHoldsPlaybackAndMovesToTheSelectedSegmentsFirstFrame lists twelve cases: check box, knob, sphere, slider, rotation and scale, each enabled and disabled. It is declared locally, so no other test can use it. The tests for the other situations each pick one maker instead: WithoutASelectedSegmentAPressMovesNoFrame uses checkbox(), and TheFirstTrackWithAPrimarySelectedSegmentDecides uses knob().

That choice matters because the controls do not share one implementation of the press. The headers declare OnMouseDown and OnMouseUp separately on each Torva class that holds playback, and the sphere, rotation and scale controls override OnMouseMove as well. A check box that leaves the frame alone without a selection therefore says little about the scale control. A mistake in one class would pass the present tests unless it showed in the one situation where the whole table runs.

The second gap is the state of playback. The big test calls StartPlaying before every press and expects AmIPlaying to be true afterwards. That cannot tell a release that lifts the hold from a release that simply starts playback, and it cannot show a control that moves the frame only while something is playing. Users edit a pose with playback stopped at least as often, so that state deserves its own test.

The most direct remedy is to lift the table out of the test, so that it becomes a function at namespace scope next to the makers. Case keeps its three fields, and everyControl returns the same twelve rows in the same order. The existing test then loops over the function's result and keeps all its checks, including the one that AmIPlaying goes false during the press.

I also want the disabling step to live with the table. At present the test makes the control and then calls DisableControl through a cast when the row asks for it. If each loop had to repeat that line, one of them could forget it and silently press an enabled control under the name "disabled slider". A small makeIn on Case makes the control and applies the flag, so a row always means what its label says.

I consider gtest's parameterised tests as an alternative, since they would give each control its own test name. However, they would need a second fixture type and an instantiation, whereas this file already loops with SCOPED_TRACE, and a failure names the row through c.what. Copying the table into each test is worse, because a seventh control would have to be added in several places.

For the case without a segment, the loop clears the log before each press and keeps the three existing checks: the time marker is 40, the current frame is 40, and no log line starts with SetFrame. I add that IsInteracting is seen true during the press, because the header says that these controls hold playback while the user works them and sets no condition about a selection. After the release AmIPlaying has to be true again. For the rotation control in this situation nothing is checked today; with the loop it has to leave both numbers at 40 and still show the hold.

For the two tracks, the second row has its P30-35 segment primary selected and the first row its P20-29 segment. The knob's press must bring the marker to 20, not 30, and today that is checked for the knob alone. In the loop every row has to give 20, and the current frame of the track manager is compared too. Each pass needs park(40) first: otherwise the marker would already stand at 20 from the previous control, and a control that did nothing would pass. I repeat selectPrimary(2) in the loop as well, as the big test does with its own selection.

The stopped case goes into a new test. It calls StopPlaying once, then for each control selects the segment at index 1, parks at 40 and presses. The segment is T10-19, so the marker and the current frame must both become 10. After the release IsInteracting and AmIPlaying must both be false. With a slider, for example, the frame goes from 40 to 10 and playback stays off; a release that started playback would fail the last check.

AmIPlaying is defined as m_Playing and not m_Interacting, which decides what each test can usefully look at. While playback runs, a false answer during the press proves the hold. While it is stopped the answer is false in any case, so sampling it there would prove nothing. For that reason the stopped test checks the frame and the state after the release. The test without a segment samples IsInteracting directly, which states the hold more plainly.

The pop-up menu control stays out of the table. Its header explains that it runs the whole choice inside the press and holds nothing, so the sampled hold would be a wrong expectation for it. It would need a test of its own that drives the open menu. I also leave the slider's value test alone, because it is about the order of the value report and the frame change, and that needs its recording pane.

Two comments need attention as well. The one above Made speaks of three controls although six makers follow it, so I drop the number rather than let it go stale again. The opening comment of the file should say that the press moves the frame whether playback runs or not. The one assumption I would still check is that StopPlaying copes with playback that StartPlaying marked as running without a clock; the header describes StartPlaying as meant for tests of the panes, so this probably holds.

@@ -1,7 +1,8 @@
 // The animation panes' controls worked by clicks on the headless screen,
 // beside an animation window with a track of three segments: a press holds
 // playback until the release and brings the frame to the first frame of the
-// primary selected segment, whether the control is enabled or not.
+// primary selected segment, whether the control is enabled or not and
+// whether playback runs or not.
 #include "ui/controls/TorvaInteractionControls.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,7 @@
   int row = 0;
 };
 
-// The three controls that hold playback, each made in the pane.
+// The controls that hold playback, each made in the pane.
 struct Made {
   qrWindow* control;
   std::function<void(std::function<void()>)> sample;
@@ -129,13 +130,19 @@
   };
 }
 
-TEST_F(InteractionTest, APressHoldsPlaybackAndMovesToTheSelectedSegmentsFirstFrame) {
-  struct Case {
-    const char* what;
-    Maker make;
-    bool disabled;
-  };
-  const Case cases[] = {
+// Each of them enabled and disabled, for the tests that press them all.
+struct Case {
+  const char* what;
+  Maker make;
+  bool disabled;
+  Made makeIn(qrWindow* parent) const {
+    Made made = make(parent);
+    if (disabled) static_cast<qrControl*>(made.control)->DisableControl();
+    return made;
+  }
+};
+std::vector<Case> everyControl() {
+  return {
       {"check box", checkbox(), false}, {"disabled check box", checkbox(), true},
       {"knob", knob(), false},          {"disabled knob", knob(), true},
       {"sphere", sphere(), false},      {"disabled sphere", sphere(), true},
@@ -143,11 +150,13 @@
       {"rotation", rotation(), false},  {"disabled rotation", rotation(), true},
       {"scale", scale(), false},        {"disabled scale", scale(), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Made made = c.make(pane.get());
+}
+
+TEST_F(InteractionTest, APressHoldsPlaybackAndMovesToTheSelectedSegmentsFirstFrame) {
+  for (const Case& c : everyControl()) {
+    SCOPED_TRACE(c.what);
+    Made made = c.makeIn(pane.get());
     std::unique_ptr<qrWindow> owned(made.control);
-    if (c.disabled) static_cast<qrControl*>(made.control)->DisableControl();
     selectPrimary(1);
     park(40);
     window->StartPlaying();
@@ -164,22 +173,36 @@
 }
 
 TEST_F(InteractionTest, WithoutASelectedSegmentAPressMovesNoFrame) {
-  std::unique_ptr<qrWindow> control(checkbox()(pane.get()).control);
-  window->log.clear();
-  press(control.get());
-  EXPECT_EQ(window->GetTimeMarker(), 40);
-  EXPECT_EQ(tracks().GetCurrFrame(), 40);
-  for (const std::string& line : window->log) EXPECT_NE(line.rfind("SetFrame", 0), 0u) << line;
+  for (const Case& c : everyControl()) {
+    SCOPED_TRACE(c.what);
+    Made made = c.makeIn(pane.get());
+    std::unique_ptr<qrWindow> control(made.control);
+    bool heldDuringPress = false;
+    made.sample([&] { heldDuringPress = heldDuringPress || window->IsInteracting(); });
+    window->log.clear();
+    press(control.get());
+    // Playback is held all the same, and goes on after the release.
+    EXPECT_TRUE(heldDuringPress);
+    EXPECT_TRUE(window->AmIPlaying());
+    EXPECT_EQ(window->GetTimeMarker(), 40);
+    EXPECT_EQ(tracks().GetCurrFrame(), 40);
+    for (const std::string& line : window->log) EXPECT_NE(line.rfind("SetFrame", 0), 0u) << line;
+  }
 }
 
 TEST_F(InteractionTest, TheFirstTrackWithAPrimarySelectedSegmentDecides) {
   const int second = addRow("P0-4 P30-35");
   bar(second, 1)->SetSelected(true);
   bar(second, 1)->SetPrimarySelection(true);
-  selectPrimary(2);
-  std::unique_ptr<qrWindow> control(knob()(pane.get()).control);
-  press(control.get());
-  EXPECT_EQ(window->GetTimeMarker(), 20);
+  for (const Case& c : everyControl()) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<qrWindow> control(c.makeIn(pane.get()).control);
+    selectPrimary(2);
+    park(40);
+    press(control.get());
+    EXPECT_EQ(window->GetTimeMarker(), 20);
+    EXPECT_EQ(tracks().GetCurrFrame(), 20);
+  }
 }
 
 // A press beside a slider's thumb changes the value at once: by then
@@ -233,4 +256,21 @@
   }
 }
 
+// With playback stopped the press still moves to the segment's first frame,
+// and the release starts nothing.
+TEST_F(InteractionTest, APressWhileStoppedMovesTheFrameAndStartsNoPlayback) {
+  window->StopPlaying();
+  for (const Case& c : everyControl()) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<qrWindow> control(c.makeIn(pane.get()).control);
+    selectPrimary(1);
+    park(40);
+    press(control.get());
+    EXPECT_EQ(window->GetTimeMarker(), 10);
+    EXPECT_EQ(tracks().GetCurrFrame(), 10);
+    EXPECT_FALSE(window->IsInteracting());
+    EXPECT_FALSE(window->AmIPlaying());
+  }
+}
+
 }  // namespace
